The motion streak fuzz target tints the trail with arbitrary colours, but it never looks at the result, so a tint that misses vertices or overwrites their alpha goes unnoticed. After each scripted tint, the target should confirm that the node and every vertex in use carry the new colour and that each of those vertices keeps its alpha. Existing inputs should keep their meaning.

In case 6 of the script, one byte decides between reset and tintWithColor, and a tint takes three more bytes as its colour. The call is made and the case breaks, so nothing compares the node with what was asked for. checkTrail would not help if it ran there, because it only looks at point counts. As things stand, a tint can fail this target only by crashing or tripping a sanitizer.

The header states a precise rule for tintWithColor: it sets the node colour and the RGB of every vertex in use, and it keeps the alpha. getColors exposes 8 bytes per point of capacity, which is two vertices of four bytes each, so the part in use is getNuPoints() times 8 bytes. The alpha half of the rule deserves its own check, because writing a three-byte colour into a four-byte slot is easy to get wrong, and the strip's fade comes from those alpha bytes.

Keeping the alpha can only be judged against the values from before the call. I therefore want one helper that copies the bytes in use, tints, and then compares, instead of a check that runs afterwards like checkTrail. Putting this into checkTrail would also be wrong in principle, since the header says that the next update recolours the trail from its base colour, so the tint is only guaranteed right after the call. The copy goes into a std::vector, which needs its own include. I copy only the part in use, not the full capacity, because the rule covers only those vertices and a long fade can make the arrays much larger than the trail.

Take a trail of 3 points, which has 24 colour bytes in use, and a tint of (10, 20, 30). If a vertex holds (200, 0, 0, 128), it must become (10, 20, 30, 128). Suppose the tint wrote (10, 20, 30, 255) instead: today the script simply moves on to the next operation, whereas with the check the target fails because 255 differs from the saved 128. If a tint stopped after the first 3 of the 6 vertices, the fourth vertex would fail the colour comparison, unless it already had that colour.

An empty trail, for example just after a reset, gives zero bytes: the copy is empty and the loop does not run, but the node colour is still compared. That also covers a node whose allocation was refused, where the header promises capacity 0 and no arrays, because an empty range from a null pointer is valid. The tint must keep reading the same three bytes from the input, so that committed inputs still drive the same script. The extra cost is one copy and one pass over the vertices that the tint itself has to visit, so I leave the work budget alone. Charging it would cut some inputs short and lose updates that are checked today.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CCMotionStreak.h"
 #include "FuzzInput.h"
@@ -40,6 +41,28 @@
         fuzzing::fail(kTarget, "the trail holds more points than its capacity");
     if (streak->getNuPoints() > 0 && streak->getPreviousNuPoints() == 0)
         fuzzing::fail(kTarget, "points exist but no texture coordinates were ever built");
+}
+
+// Tints the trail, then checks that the node and every vertex in use took the colour
+// and that each of those vertices kept its alpha. Only valid right after the tint: the
+// next update recolours the trail.
+void tintAndCheck(cocos2d::MotionStreak* streak, const cocos2d::Color3B& color)
+{
+    // Two vertices per point, four bytes (red, green, blue, alpha) per vertex.
+    const size_t bytes = static_cast<size_t>(streak->getNuPoints()) * 8;
+    const std::vector<GLubyte> before(streak->getColors(), streak->getColors() + bytes);
+
+    streak->tintWithColor(color);
+
+    if (streak->getColor() != color)
+        fuzzing::fail(kTarget, "a tint did not set the node colour");
+    const GLubyte* after = streak->getColors();
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (after[i] != color.r || after[i + 1] != color.g || after[i + 2] != color.b)
+            fuzzing::fail(kTarget, "a tint left a vertex in use with another colour");
+        if (after[i + 3] != before[i + 3])
+            fuzzing::fail(kTarget, "a tint changed the alpha of a vertex in use");
+    }
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
                 if (input.byte() % 4 == 0)
                     streak->reset();
                 else
-                    streak->tintWithColor(cocos2d::Color3B(input.byte(), input.byte(), input.byte()));
+                    tintAndCheck(streak, cocos2d::Color3B(input.byte(), input.byte(), input.byte()));
                 break;
             case 7:
                 streak->setStartingPositionInitialized((input.byte() & 1) != 0);
